The picture test for empty frames and undrawn types uses records without metafile bytes. A type wrongly treated as a metafile would therefore also log nothing, and the test would pass. An empty log should prove that the zero frame or the type stopped the drawing.

NothingForEmptyFramesAndOtherTypes checks two rules of CPictureObj::Draw: nothing is drawn when x, y, width and height are all 0, and nothing is drawn for a type outside the known ones. Neither loop sets rec.bits, and that field of PictureRecord is empty by default. The comment says the second loop leaves the type as the only reason for an empty log, but the missing metafile is a second reason. The comment also blames only the missing width and height in the first loop, although x and y are 0 there too and belong to the same rule.

Take type 4 in the second loop. If Draw sent it to PlayInFrame by mistake, there would be no bytes to play, the log would stay empty and the test would pass. With SquareMetafile() in the record, the same mistake should log a rectangle and fail with type 4 in the message. Type 3 in the first loop has the same weakness: today it has both a zero frame and no bytes, so it says little about the zero frame.

I give the records of both loops the square metafile. The square helper is defined further down, so I declare it ahead of the test; moving its body up would work as well but would shift more code for no gain in checking. The second loop can share one record, because only the type differs between its cases.

The bytes only help if they really play in that frame, on a fresh CRecordingDC. So after the loop I draw the same record as type 9 and expect exactly one log entry. Type 9 is built-in picture 1, but it plays a record's own bytes when there are any, and this metafile holds a single rectangle. If the fixture ever stops being playable, that check fails instead of letting the loops go vacuous again. Draw itself needs no change, since its documented contract already gives these results.

@@ -73,27 +73,38 @@
                                          L(400, -1550, 75, -750), L(75, -750, 400, -1500)}));
 }
 
+// Defined below, beside the tests that check how it is mapped.
+std::vector<BYTE> SquareMetafile();
+
 TEST(PictureDraw, NothingForEmptyFramesAndOtherTypes)
 {
-    // Only the extents are set in this loop, so the missing width and height stop the drawing. The
+    // Every record here carries a metafile that can be played, so missing bytes never explain an
+    // empty log. In the first loop x, y, width and height are all 0, which stops the drawing. The
     // second loop gives every field a size and leaves the type as the only reason for an empty
     // log.
     for (int type : {3, 6, 7, 8, 0, 9}) {
         klrtest::PictureRecord rec;
         rec.type = static_cast<std::int16_t>(type);
         rec.extX = rec.extY = 100;
+        rec.bits = SquareMetafile();
         CRecordingDC dc;
         Parsed(rec).Draw(&dc, 0);
         EXPECT_TRUE(dc.Log().empty()) << type;
     }
+    klrtest::PictureRecord rec;
+    rec.x = rec.y = rec.width = rec.height = rec.extX = rec.extY = 100;
+    rec.bits = SquareMetafile();
     for (int type : {1, 2, 4, 5, 10, 11, -1}) {
-        klrtest::PictureRecord rec;
         rec.type = static_cast<std::int16_t>(type);
-        rec.x = rec.y = rec.width = rec.height = rec.extX = rec.extY = 100;
         CRecordingDC dc;
         Parsed(rec).Draw(&dc, 0);
         EXPECT_TRUE(dc.Log().empty()) << type;
     }
+    // The same record does play as type 9, so its bytes and frame are good enough to draw.
+    rec.type = 9;
+    CRecordingDC dc;
+    Parsed(rec).Draw(&dc, 0);
+    EXPECT_EQ(dc.Log().size(), 1u);
 }
 
 // The rectangle fills the whole 100 x 100 window, so the rectangle logged after playing shows
